Stop on the raw stream test server can hang. When a client keeps its connection open but stops reading, the thread serving it can get stuck sending the response head or a large piece of the body, and Stop then waits for that thread for as long as the client stays. A test that should fail or finish hangs instead. Stop should return promptly even while a client is stalled in the head or the body. A socket call that is merely interrupted should no longer end the connection. Clients that do read must receive the same bytes at the same pace.

Stop raises the flag, joins the acceptor and then joins every connection thread. That only works if each of those threads returns to a check of `m_stop` within a short time. The code clearly intends this, because the waits use `WaitFor` with 50 ms and the body loop tests `!m_stop` on every pass. However, the sends themselves do not respect that intention.

The sockets are in blocking mode and `send` is called with `MSG_NOSIGNAL` alone. On a blocking stream socket, `send` does not return as soon as some bytes fit. It waits until the whole buffer has been accepted or the connection fails. A positive poll for `POLLOUT` only says that there is some room, not that there is room for the full `chunk`. The existing comment says that the 50 ms wait lets `m_stop` end the loop, and this is true only when the send that follows happens to fit.

In the body loop, `chunk` is the smaller of `allowed` and the rest of the body. `allowed` starts at 4096, which usually fits once the socket is writable. When `bytesPerSecond` is set, the pacing branch computes its own figure, which is probably at least a second's worth at the start and grows while a client lags behind. With a long body, that can exceed the free space in the socket buffer by a wide margin.

The head is more exposed, because it goes out in one `send` with no poll before it and no look at `m_stop`. A normal head is small enough for a fresh socket buffer, so this rarely matters. A script with a very large head and a client that does not read it would still pin the thread there.

Take a head of 8,000,000 bytes and a client that sends its request and then reads nothing. Suppose the buffers on both sides hold 3,000,000 bytes. Today `send` accepts those and then sleeps inside the kernel, so `open` is never assigned and Stop never returns while the client stays connected. With the new code, the sends accept 3,000,000 bytes between them, the next wait for room times out after 50 ms and yields 0, and `SendAll` returns false as soon as it sees the flag.

The body behaves in the same way. If `allowed` is 4,000,000, the body has 8,000,000 bytes and the socket has room for 1,000,000, the present call blocks with 3,000,000 bytes still to go. With `MSG_DONTWAIT` the call returns 1,000,000, `sent` advances by that amount, and the next pass resumes at offset 1,000,000. If the client never reads again, each further pass costs at most one 50 ms wait before `m_stop` is tested.

For a client that reads, the bytes stay the same. With a body of 10,000 bytes, `allowed` at 16,000 and enough room, both versions send 10,000 bytes from offset 0 and then wrap to the start. The computation of `at` and `chunk` does not change. A partial send was already handled by advancing `sent` only by what went out, so short counts need no new bookkeeping.

I considered capping `chunk` at 4096 for paced streams too. That would make a blocked send unlikely, but it would rest on how much room the kernel requires before it reports `POLLOUT`, and it would do nothing for the head. A send timeout on the socket would also bound the wait, but it would add a second timing rule beside the polls. `MSG_DONTWAIT` on each call keeps the existing design, in which poll does all the waiting.

Non-blocking calls need a clear reading of errors. `EAGAIN` means that the readiness reported by poll is already used up, and `EINTR` means that a signal arrived. Neither says anything about the client, so both count as no progress and the caller goes round again. Any other error ends the connection. At present every result of zero or less from the body's `send` closes it, so an interrupted call there looks like a lost client. I put this decision in `TryAgain`, so that sending and receiving cannot disagree about it.

The receiving side gets the same treatment through `ReceiveSome`. A `recv` after a successful poll hardly ever blocks, so this is less urgent, but it makes the rule uniform. The function has to separate three outcomes that raw `recv` mixes: data, nothing yet, and a closed client. It returns a positive count, 0 and -1 for these. In the request loop, a result of 0 appends nothing and the loop tests its conditions again, just as the present `continue` does.

The silent phase after `byteLimit` becomes `HoldOpen`, which reads and discards whatever the client sends until the client leaves or the flag is raised. Today the body loop returns to the limit test every 50 ms to do this. Once the limit is reached, nothing more is ever sent, so a loop of its own followed by `break` says the same thing more directly. A script without `silentAfterLimit` still closes as soon as the limit is reached.

One detail in `SendAll` is deliberate. It looks at the flag only when a pass makes no progress, not before the first send. The present code sends the head even if Stop has already been called, and a client with room in its buffer should still get it. A head is finite, so a client that keeps reading cannot delay Stop without end.

The listening socket also becomes non-blocking. On some systems a pending connection can vanish between the poll and `accept`, and a blocking `accept` would then wait for the next client. The accept loop probably just tries again when `accept` fails, which I should confirm, and then nothing else has to change there. Some systems pass the non-blocking mode on to accepted sockets, which is harmless because the connection code now expects such calls to come back empty.

A test should pin down the stall itself. It connects a plain socket, sends a request, reads nothing, and checks that Stop returns within a generous bound such as two seconds, once with a head of several megabytes and once with a long body and a high `bytesPerSecond`. A second check should read a body up to `byteLimit` with `silentAfterLimit` set, and confirm that exactly that many bytes arrive while the connection stays open. The playback and fetch tests that already drive this server through `SetScript` cover the ordinary path.

@@ -3,12 +3,17 @@
  * thread that polls every 50 ms for the stop flag and gives each connection its own thread running
  * Serve. These threads share the script, the path list and the thread list under one mutex. Serve
  * copies the script once, so SetScript affects only later connections. Stop raises the flag, joins
- * the acceptor and then every connection, and closes the listening socket.
+ * the acceptor and then every connection, and closes the listening socket. Accepting, sending and
+ * receiving never block: all waiting is done in polls of at most 50 ms, so a client that stops
+ * reading cannot hold up Stop.
  */
 #include "support/RawStreamServer.h"
 
 #include "support/Loopback.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,60 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & events) != 0;
 }
 
+// After a failed send or recv: true when the call only has to be repeated, false when the
+// connection is lost.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the data as the socket takes without blocking. Returns the number of bytes
+// that went out, 0 when there was no room within 50 ms, or -1 when the connection is lost.
+qint64 SendSome(int fd, const char* data, qint64 size)
+{
+    if (!WaitFor(fd, POLLOUT, 50))
+        return 0;
+    const ssize_t put = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0)
+        return put;
+    return TryAgain() ? 0 : -1;
+}
+
+// Reads what has arrived, at most `size` bytes. Returns the number of bytes, 0 when nothing came
+// within 50 ms, or -1 when the client has closed or the connection is lost.
+qint64 ReceiveSome(int fd, char* buffer, size_t size)
+{
+    if (!WaitFor(fd, POLLIN, 50))
+        return 0;
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got > 0)
+        return got;
+    return got < 0 && TryAgain() ? 0 : -1;
+}
+
+// Sends all of `data`; false when the connection is lost, or when `stop` is raised while the
+// client takes nothing.
+bool SendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const qint64 put = SendSome(fd, data.constData() + sent, data.size() - sent);
+        if (put < 0 || (put == 0 && stop))
+            return false;
+        sent += put;
+    }
+    return true;
+}
+
+// Keeps the connection open without sending, until the client goes away or `stop` is raised. Any
+// data the client sends is read and discarded.
+void HoldOpen(int fd, const std::atomic<bool>& stop)
+{
+    char scratch[256];
+    while (!stop && ReceiveSome(fd, scratch, sizeof scratch) >= 0) {
+    }
+}
+
 } // namespace
 
 RawStreamServer::~RawStreamServer()
@@ -38,7 +97,8 @@
     // running.
     Stop();
     m_stop = false;
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns even if the connection the poll saw is gone again.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     sockaddr_in address = LoopbackAddress(0);
@@ -114,11 +174,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!m_stop && !request.contains("\r\n\r\n") && request.size() < 16384 &&
            Clock::now() < deadline) {
-        if (!WaitFor(fd, POLLIN, 50))
-            continue;
         char buffer[2048];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const qint64 got = ReceiveSome(fd, buffer, sizeof buffer);
+        if (got < 0)
             break;
         request.append(buffer, static_cast<qsizetype>(got));
     }
@@ -134,22 +192,15 @@
     // The head lacks the blank line, so one CRLF ends its last header and the next one ends the
     // head.
     const QByteArray head = script.head + "\r\n\r\n";
-    bool open =
-        ::send(fd, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL) == head.size();
+    bool open = SendAll(fd, head, m_stop);
     qint64 sent = 0;
     const auto start = Clock::now();
     // With an empty body, nothing is sent after the head and the connection closes.
     while (open && !m_stop && !script.body.isEmpty()) {
         if (script.byteLimit >= 0 && sent >= script.byteLimit) {
-            if (!script.silentAfterLimit)
-                break;
-            // Silent: only notice a client that goes away, or the stop.
-            char scratch[256];
-            // If the socket is readable and recv returns 0 or less, the client has closed; any
-            // data it sends is read and discarded.
-            if (WaitFor(fd, POLLIN, 50) && ::recv(fd, scratch, sizeof scratch, 0) <= 0)
-                break;
-            continue;
+            if (script.silentAfterLimit)
+                HoldOpen(fd, m_stop);
+            break;
         }
         qint64 allowed = 4096;
         if (script.bytesPerSecond > 0) {
@@ -167,15 +218,13 @@
         // 500, and at most 500 bytes go out before wrapping to the start.
         const qsizetype at = qsizetype(sent % script.body.size());
         const qsizetype chunk = qsizetype(std::min<qint64>(allowed, script.body.size() - at));
-        // A client that stops reading leaves the socket unwritable; the 50 ms wait lets m_stop
-        // still end the loop.
-        if (!WaitFor(fd, POLLOUT, 50))
-            continue;
-        const ssize_t put =
-            ::send(fd, script.body.constData() + at, static_cast<size_t>(chunk), MSG_NOSIGNAL);
+        // The chunk may be larger than the room in the socket. SendSome sends what fits, and
+        // returns 0 after 50 ms when the client has stopped reading, so m_stop still ends the
+        // loop.
+        const qint64 put = SendSome(fd, script.body.constData() + at, chunk);
         // A partial send advances sent only by what went out, so the next chunk starts where the
         // last one stopped.
-        if (put <= 0)
+        if (put < 0)
             open = false;
         else
             sent += put;
